BlobStore can report content as stored when the disk does not hold it. A write-back error that surfaces while a large upload is still streaming is ignored, and seal() can succeed when it is called again after a failed sync. place() accepts an already stored copy whose name may not be on disk yet, and prepare() leaves a new blobs folder unsynced. Disk failures seen while writing should fail the upload for good. place() and prepare() should report success only once the folder entries they rely on are synced, because file records are committed on that word.

The promise at stake is simple: when seal() returns a BlobId and place() returns true, the bytes and the name are on disk. FileTree calls place() right before tx.commit(), so a database record follows directly from that answer. I find four spots where the answer can be wrong, and they share one cause: a result about durability is either thrown away or never asked for.

The most serious one is in writeAll(). Once synced_ - dropped_ reaches kDropBehind, it calls sync_file_range with both wait flags on the oldest range, ignores the return value, and then asks posix_fadvise to drop those pages. On Linux, a write-back error is reported to an open file description once. The waiting form of sync_file_range does report it, and that consumes it. The later fdatasync in seal() then has nothing left to report and returns 0.

A concrete case makes this clear. kWriteBehind is 8 MiB and kDropBehind is four times that, 32 MiB. Take a 48 MiB upload written in chunks that divide 8 MiB evenly, and suppose that the disk rejects a page at offset 3 MiB. When written_ reaches 40 MiB, synced_ is 32 MiB and dropped_ is 0, so the code waits on the first 8 MiB and the call returns -1 with EIO. Today dropped_ simply moves to 8 MiB, the upload runs to its end, fdatasync succeeds, and seal() hands out a hash for content that the file does not contain.

The damage also lasts. The file can still have the full 48 MiB length, and place() compares only st_size with size_ before it accepts an existing target. Each later upload of the same content would therefore be dropped in favour of the damaged copy. With the result checked, the same upload sets failed_ at the 40 MiB mark and writeAll() returns false, so seal() returns nullopt from then on.

Not every error from sync_file_range means lost data, though. A kernel, sandbox or filesystem may simply not offer the call, and uploads work there today because the result is ignored. I therefore want a small wrapper, syncRange, that treats ENOSYS, EOPNOTSUPP, EINVAL, ESPIPE and EPERM as "not available" and returns true, since fdatasync still gives the verdict in that case. Any other errno counts as a failure. Listing the harmless codes is safer than listing the harmful ones, because write-back can fail with ENOSPC, EDQUOT or something specific to the filesystem as well as with EIO.

The alternative would be to drop the waiting call and rely on fdatasync alone. That would preserve the error, but it would also give up the bounded page cache that the comment in writeAll() explains at length. Checking the result keeps that behaviour and costs nothing on the good path. The second call, which only starts write-back on the newest range, goes through the same wrapper: if the kernel already refuses there, it makes no sense to keep receiving data.

The second spot is seal(). It returns nullopt when fdatasync fails, but it leaves failed_ false and fd_ open. If a caller tries seal() again, ship() has nothing left to write, and the second fdatasync may return 0 because the error has already been reported. The first call says no and the second says yes about the same lost pages. Setting failed_ when the sync fails makes both calls return nullopt. I do not know of a caller that retries like this, but the method should not turn a failure into a success merely because it is asked twice.

The third spot is the early return in place(). If the target exists with the right size, place() returns true at once, without either syncFolder call. However, the existing file may have arrived there through a rename whose folder sync has not run yet, or has failed. The second case needs no concurrency at all: an upload renames its file, syncFolder(folder) fails, and place() returns false with the blob left under its final name. When the user repeats the upload, the stat matches, place() returns true, and the record is committed while the name may still exist only in memory.

The fix is to let both paths end in the same two syncs. The rename and tempPath_.clear() happen only when no matching copy is stored, and the return value is the result of syncing the shard folder and blobs_ in either case. The content of the stored copy needs no second sync, because a writer has to pass seal(), and so fdatasync, before it can rename. The price is two folder syncs for a duplicate upload, which are cheap when the folders have nothing pending. If they fail, tempPath_ is still set, so the destructor still removes our copy.

The fourth spot is prepare(). place() syncs the shard folder and blobs_, but nothing here syncs the folder that holds blobs_ itself. On a first start, the entry for blobs could vanish in a power loss together with everything placed below it. create_directories can also make missing parents, and each of those is a new entry in its own holder. I want a helper, createFolders, that notes those holders before it creates anything and syncs them afterwards.

createFolders should sync the direct holder of blobs_ even when blobs_ already exists. Otherwise it would repeat the mistake in place(): a start whose sync failed would leave the folder behind, and the next start would trust it. With a data folder "data" that does not exist yet, the path is data/blobs and the holders are data and the current folder, so both get synced. If data already exists, only data is synced. A relative path with an empty parent has to map to ".", and the walk has to stop at the root, which has_relative_path() takes care of.

One consequence is noticeable: prepare() now returns its usual "cannot prepare" error, with the system's message, when such a folder cannot be opened or synced. A filesystem that refuses to sync folders already makes every fresh place() fail, so this mostly moves the failure to startup. The tmp folder needs no such care, since it is emptied and recreated at each start. The wording of the error and the order of the steps stay as they are.

Write-back errors are hard to provoke in a unit test without a faulty block device, so that path probably has to be checked on one by hand. What ordinary tests can pin down is that the good path still holds. A blob larger than 40 MiB should seal, place and read back unchanged, which exercises both syncRange calls. The same content placed by two writers should succeed twice, and prepare() should work on a nested data folder that does not exist yet, and again on the same one.

Nothing in the class's interface changes, and no caller has to be adapted. write(), seal(), place() and prepare() already have a way to say no, and they will now use it in the cases above. The comment about the stored copy in place() has to move with the logic, and the new conditions deserve a short explanation, because the fact that an error is reported only once is easy to forget and a later cleanup could otherwise undo the checks.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "server/Secrets.h"
 
@@ -26,6 +27,45 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Creates the folder `path` with any missing parents, and syncs the folder
+// that holds it as well as the holder of each parent made here: until then a
+// power loss may take a new folder away, with all that was put into it since.
+std::error_code createFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path folder = path;
+  // The direct holder is synced even if `path` exists: an earlier start may
+  // have made the folder and then failed to sync it.
+  do {
+    const std::filesystem::path holder = folder.parent_path();
+    holders.push_back(holder.empty() ? std::filesystem::path(".") : holder);
+    folder = holder;
+  } while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec));
+  std::filesystem::create_directories(path, ec);
+  if (ec) return ec;
+  for (const auto& holder : holders) {
+    if (!syncFolder(holder.string())) return {errno, std::generic_category()};
+  }
+  return ec;
+}
+
+// Runs sync_file_range on part of a file; false if the disk did not take the
+// content. Where the call is not available the answer is true: it only gives
+// the disk an early start, and the sync at the end still tells of a failure.
+bool syncRange(int fd, off_t from, off_t size, unsigned int flags) {
+  if (::sync_file_range(fd, from, size, flags) == 0) return true;
+  switch (errno) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ESPIPE:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Hashing runs beside the receiving thread only while a core is likely free
@@ -159,8 +199,7 @@
     : blobs_(dataFolder + "/blobs"), tmp_(dataFolder + "/tmp") {}
 
 Status BlobStore::prepare() const {
-  std::error_code ec;
-  std::filesystem::create_directories(blobs_, ec);
+  std::error_code ec = createFolders(blobs_);
   if (!ec) std::filesystem::remove_all(tmp_, ec);
   if (!ec) std::filesystem::create_directories(tmp_, ec);
   return ec ? Status::ioError("cannot prepare " + blobs_ + ": " + ec.message()) : Status::OK();
@@ -246,20 +285,33 @@
     // machine that hands free memory back to its host, touching memory not
     // used for a while costs as much as the copy itself.
     if (synced_ - dropped_ >= kDropBehind) {
-      ::sync_file_range(
-          fd_, dropped_, kWriteBehind,
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      // This wait may be the one time the kernel reports that pages of the
+      // file were lost; the sync at the end would then succeed. So a failure
+      // here fails the blob.
+      if (!syncRange(fd_, dropped_, kWriteBehind,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                         SYNC_FILE_RANGE_WAIT_AFTER)) {
+        return !(failed_ = true);
+      }
       ::posix_fadvise(fd_, dropped_, kWriteBehind, POSIX_FADV_DONTNEED);
       dropped_ += kWriteBehind;
     }
-    ::sync_file_range(fd_, synced_, written_ - synced_, SYNC_FILE_RANGE_WRITE);
+    if (!syncRange(fd_, synced_, written_ - synced_, SYNC_FILE_RANGE_WRITE)) {
+      return !(failed_ = true);
+    }
     synced_ = written_;
   }
   return true;
 }
 
 std::optional<BlobId> BlobStore::Writer::seal() {
-  if (failed_ || !ship() || ::fdatasync(fd_) != 0) return std::nullopt;
+  if (failed_ || !ship()) return std::nullopt;
+  // A failed sync is final: the kernel reports lost pages once, so another
+  // sync of the same file could succeed without them.
+  if (::fdatasync(fd_) != 0) {
+    failed_ = true;
+    return std::nullopt;
+  }
   ::close(fd_);
   fd_ = -1;
   auto hash = digest_->finish();
@@ -274,11 +326,15 @@
   const std::string folder = target.substr(0, target.rfind('/'));
   ::mkdir(folder.c_str(), 0700);
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && existing.st_size == size_) {
-    return true;  // same content already stored; the destructor drops ours
-  }
-  if (::rename(tempPath_.c_str(), target.c_str()) != 0) return false;
-  tempPath_.clear();
+  const bool stored = ::stat(target.c_str(), &existing) == 0 && existing.st_size == size_;
+  // If the same content is already stored, the destructor drops ours.
+  if (!stored) {
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) return false;
+    tempPath_.clear();
+  }
+  // A stored copy needs the syncs too: the writer that renamed it may not have
+  // reached them yet, or may have failed in them, and then its name could
+  // still be lost.
   return syncFolder(folder) && syncFolder(store_.blobs_);
 }
 
